log_gamma gives up just short of the top of the double range. For arguments from about 2.5563e305 to about 2.56e305 it returns infinity, although ln Gamma(x) is still a finite double there, and for x = +infinity it returns NaN. The small end already has its own treatment for overflow, but the large end has none. Please make log_gamma return the finite value wherever ln Gamma(x) fits in a double, and +infinity for an infinite argument. Results for arguments whose Stirling evaluation does not overflow today must stay exactly as they are. The comments should describe the behaviour at the large end.

For x >= stirling_from, log_gamma returns ((x - 0.5) * elem_ln(x) - x) + ln_sqrt_2pi + lgamma_corr(x) in one expression. The product is formed first and x is subtracted afterwards. At the very top of the range the product is larger than the final answer by x, and that is a difference of about 0.14 per cent. So there is a narrow band in which the product no longer fits in a double while ln Gamma(x) still does. Once the product is infinite, subtracting x cannot bring it back.

Take x = 2.558e305. Its logarithm is about 703.2277, so the product would be about 1.7989e308, which is above the largest double, about 1.7977e308. The present line therefore returns infinity. The true value is close to x times 702.2277, or about 1.7963e308, which is representable. An infinite argument fares worse: the product is infinite, x is infinite, and their difference is NaN. The domain comment excludes only x <= 0 and NaN, so +infinity counts as a valid argument, and the limit there is plainly +infinity.

The remedy is to take x out as a factor when the product overflows and return x * (ln_x - 1.0). For 2.558e305 this gives about 1.7963e308. For +infinity it gives infinity times infinity, which is +infinity without any separate test. Beyond about 2.56e305 the true value itself exceeds the double range, and the factored form overflows to +infinity, which is what the present code returns there too.

The factored form leaves out half of ln x, ln_sqrt_2pi and the remainder from lgamma_corr. Together these come to roughly -351. Next to a result near 1.8e308 that is far less than half a unit in the last place, so nothing is lost by dropping them. The subtraction ln_x - 1.0 is also exact for finite x here, because both 703.2 and 702.2 lie between 512 and 1024 and share the same spacing. What remains is the rounding of ln_x and of one multiplication, so the result should be good to a couple of units in the last place.

I could use the factored form above a fixed threshold, in the way lgamma_reciprocal_overflow guards the small end. A round threshold below the band would alter the last bits of some results that are fine today, and an exact one would be an awkward constant to derive and justify. Testing the product itself against max_double is simpler. In double arithmetic the comparison is true only when the product has overflowed, so every other argument keeps the same operations in the same order. Doing the product in extended precision would also avoid the overflow, but it would depend on what long double is on each platform.

The computation now needs the logarithm twice and a branch, so I put it in a file-local function, log_gamma_stirling, which log_gamma calls from its existing x >= stirling_from test. The name log_gamma, its signature and its -99.0 result for x <= 0 or NaN are untouched, and no header has to change.

Callers see two differences: a finite value in the narrow band, and +infinity in place of NaN for an infinite argument. Several of the noncentral t and incomplete gamma routines subtract log_gamma from other large terms, but they probably never pass parameters this large. Those that combine an infinite result with another infinity can still get NaN from their own arithmetic, and this change does not claim to cure that.

A test should pin 2.558e305 to about 1.7963e308 within a small relative tolerance, and check that +infinity returns +infinity. An argument such as 3e305, whose true value is too large for a double, should still give +infinity. It is also worth comparing 2.5e305, where the product is about 1.758e308 and still fits, with the plain Stirling expression for exact equality, since that shows the ordinary path is unchanged.

@@ -3,7 +3,9 @@
 // Method:
 //   x == 1 or 2 (within eps_53)  0 exactly.
 //   x >= 15  Stirling's formula, ((x - 1/2) ln x - x) + ln sqrt(2 pi) plus the
-//            remainder series of lgamma_corr (six Bernoulli terms).
+//            remainder series of lgamma_corr (six Bernoulli terms).  Where
+//            (x - 1/2) ln x overflows, x (ln x - 1) instead (see the
+//            deviation at the large end below).
 //   x < 15   the recurrence Gamma(z + 1) = z Gamma(z) brings z = x into
 //            [1, 2] while collecting the factor f with Gamma(x) = f Gamma(z):
 //            one division for x < 1, up to 13 multiplications for x > 2.
@@ -23,6 +25,15 @@
 // result is ln f = -ln x, which is taken directly.  Every larger x keeps the
 // reduction above unchanged.
 //
+// Deviation at the large end: from x of about 2.5563e305 the product
+// (x - 1/2) ln x is beyond the largest double, although ln Gamma(x), smaller
+// by x, is finite up to about 2.56e305.  Once the product overflows the
+// result is x (ln x - 1).  The terms this leaves out, -(1/2) ln x,
+// ln sqrt(2 pi) and the remainder series, come to about -351 against 1.8e308,
+// far below half a unit in the last place.  Where ln Gamma(x) itself is
+// beyond the double range, and for x = +infinity, the result is +infinity.
+// Every x whose product is finite keeps Stirling's formula unchanged.
+//
 // Outside the domain (x <= 0 or NaN) the result is -99.0, an ordinary value
 // that no caller tests for: the distribution routines check their arguments
 // first.
@@ -37,6 +48,21 @@
 // 2^-1024: at and below it 1/x overflows.
 constexpr double lgamma_reciprocal_overflow = 5.562684646268003e-309;
 
+// ln Gamma(x) for x >= stirling_from, +infinity included.
+static double log_gamma_stirling(double x)
+{
+    const double ln_x = elem_ln(x);
+    const double leading = (x - 0.5) * ln_x;
+
+    // Subtracting x from an overflowed product would leave infinity, or NaN
+    // for infinite x, so x is taken out as a factor.  ln_x - 1 is exact for
+    // finite x here (ln_x is between 703 and 710).
+    if (leading > max_double)
+        return x * (ln_x - 1.0);
+
+    return (leading - x) + ln_sqrt_2pi + lgamma_corr(x);
+}
+
 double log_gamma(double x)
 {
     if (!(x > 0.0))
@@ -46,7 +72,7 @@
     if (x <= lgamma_reciprocal_overflow)
         return -elem_ln(x);
     if (x >= stirling_from)
-        return ((x - 0.5) * elem_ln(x) - x) + ln_sqrt_2pi + lgamma_corr(x);
+        return log_gamma_stirling(x);
 
     // Reduction to [1, 2]: the first loop runs at most once (x > 0) and the
     // second at most 13 times (x < 15), so neither needs a further cap.
